When the registry gets a different handler for the box's id, or drops it while it is still alive, LyqPresetComboBox can keep showing the old handler's presets. Picking one then applies its name through the new handler, which may change the edited object unexpectedly. Such a pick should apply nothing and ask the user to choose again, and the box should show what the registry holds now.

The rows in the box are a snapshot of one handler, while handler() asks the registry again on every use. The two can drift apart, because nothing tells the box that the registry holds something else for the id. If the old handler is destroyed, its notifier probably takes the rows with it. If somebody else still keeps it alive, its rows stay. QComboBox also emits activated for a keyboard pick in a closed box, so a pick does not need the popup, and with it a rebuild, to come first.

Suppose the box lists a user's preset "Warm" from handler A, and the registry now has handler B for the same id. Today choose() takes B as present and calls present->applyPreset("Warm", Lyr::UserPreset). If B has a "Warm" of its own, a preset that the user never saw listed is applied to B's object. If it has none, the user probably gets a failure message about a row that the box itself offered. With the check, B's notifier differs from mNotifier, so nothing is applied, the user reads that the presets have been replaced, and the refresh that follows every branch lists B's presets. When the registry has no handler at all, choose() currently returns at once and leaves the dead rows standing. Calling refresh() before that return empties the box, and no message is needed there.

showCurrent() has the same weakness from the other side. A is still connected, so its currentPresetChanged makes the box relabel and reselect A's rows against B. If B's current preset is "Cold" and A never listed one, current stays -1 and the placeholder appears, although B does have a current preset. Going through refresh() in that case replaces the rows and moves the connections. It cannot loop: follow() brings mNotifier in line with the registry before refresh() reaches showCurrent() again, and without a handler refresh() stops earlier.

I compare notifiers because mNotifier already records whose rows these are, and follow() decides by the same comparison. As a QPointer it becomes null when its notifier dies, so a new notifier at a reused address cannot pass for the old one. Refreshing at the top of choose() instead would invalidate index, and looking the name up again in B would still guess at what the user meant. The save row and the manage row do not depend on whose presets are listed, so they keep working on the present handler.

A test should keep A alive outside the registry, put B under the same id and activate one of A's preset rows. It should expect that B's object is unchanged, that messageEmitted fires once and that the rows are B's. A second case lets A change its current preset after the switch and expects B's rows, and a third drops A without a successor, activates a row and expects an empty box.

@@ -3,7 +3,8 @@
  * user's, installed and built-in in that order, with a warning row where a listing failed, and
  * below them a row to save and a row to manage. refresh() rebuilds every row and first calls
  * follow(), so the notifier signals always come from the handler the registry has now;
- * showCurrent() only relabels and reselects the rows already there. Each row keeps its kind, and
+ * showCurrent() only relabels and reselects the rows already there, unless the registry has another
+ * handler by now, or none: then the rows are out of date and it refreshes. Each row keeps its kind, and
  * for presets its name, in item data, and choose() acts on that kind when the user picks a row.
  * Both refresh() and showCurrent() block the box's own signals, so rebuilding never looks like a
  * user's choice.
@@ -142,6 +143,14 @@
 void LyqPresetComboBox::showCurrent() {
     const QSignalBlocker silence(this);
     const LyqPresetHandler* const present = handler();
+    const LyqPresetNotifier* const notifier = present ? &present->notifier() : nullptr;
+    if (notifier != mNotifier.data()) {
+        // The signal came from a handler that the registry no longer has under this identifier, and
+        // the rows are that handler's. refresh() follows the present one first, so when it comes
+        // back here the notifiers are the same.
+        refresh();
+        return;
+    }
     int current = -1;
     for (int i = 0; present && i < count(); ++i) {
         const Lyrenum kind = itemData(i, KIND_ROLE).toInt();
@@ -173,6 +182,9 @@
     const Lyrenum kind = itemData(index, KIND_ROLE).toInt();
     const LyrString name(itemData(index, NAME_ROLE).toByteArray().constData());
     if (!present) {
+        // The registry dropped the handler while something else keeps it alive: its rows are of no
+        // use any more, so they go.
+        refresh();
         return;
     }
     if (kind == SAVE_ITEM) {
@@ -183,6 +195,11 @@
         // A handler that is not a LyqPresetDefaultHandler reaches the dialog as null, and the
         // dialog then lists nothing.
         LyqPresetManageDialog(dynamic_cast<LyqPresetDefaultHandler*>(present), window()).exec();
+    } else if (&present->notifier() != mNotifier.data()) {
+        // The row was made for an earlier handler, and a preset of this name may be something else
+        // to the present one, or nothing. A pick by keyboard gets here, as it opens no list and so
+        // rebuilds none. The refresh() below brings the present handler's rows.
+        tell(tr("These presets have been replaced. Please choose again from the new list."));
     } else {
         present->applyPreset(name, kind);
         tell(present->getMessage());
